When the setup file is damaged and only part of it can be read, the warning says that the settings that could be read are kept and that the others start empty. It does not say which ones. A byte count means nothing to a user, who is left to go through every settings page to find what was lost. The warning should name the groups of settings that came back complete, the group that was cut off partway, and the groups that start empty. What is loaded and the existing sentences of the warning should stay as they are.

When a setup file gives fewer bytes than a whole record, `LoadSetupFile` builds a text from two facts: how many of the `kRecordBytes` bytes are there, and whether `read.bytes` is above zero. If it is, the text says that the settings that could be read are kept and the others start empty. That is true, but it gives the user nothing to act on. The program knows exactly where the data stopped, and the text reduces that to a number of bytes.

The missing piece is a link between a byte position and something the user recognises. `TQxSetupData` already has that structure. Its members are laid out in groups, each with an integer array, a double array and a string array: `PhotometricI`, `PhotometricF` and `PhotometricS`, then the electrical groups, and so on to the database groups and the gel library. The record is read from its first byte onwards, so a short read always gives a prefix. Whether a group survived therefore depends only on where it begins, where it ends, and `read.bytes`.

I describe the groups in a small table, `kSettingsGroups`, with a name and a starting offset for each. The offsets come from `offsetof` on the first member of each group, not from written numbers, so they follow the structure by themselves. `TQxSetupData` is plain data with public members only, so `offsetof` is well defined on it. The end of a group is the beginning of the next one, which avoids giving a second offset on every row that could disagree with its neighbour.

That shortcut only works if the rows are in the order of the record. A row in the wrong place would give a group an end before its beginning, and the warning would then report nonsense without any failure. A `static_assert` on the ascending order of `begin` turns that mistake into a compile error. It also covers a missing row, because a `std::array` with too few initialisers fills up with zero offsets at the end, which breaks the order as well.

The two spare groups at the end of the record, `SpareAI` to `SpareBS`, get no row. Judging by their names they probably hold nothing the user has set, and a warning about a lost spare group would only raise a question nobody can answer. They still matter for the arithmetic, because the last named group has to end somewhere. `kNamedGroupsEnd` is the offset of `SpareAI` and serves as that end.

The first group needs a small decision. `DataVersion`, `SetupI`, `Padding`, `SetupF` and `SetupS` come before `PhotometricI`, and none of them belongs to a particular page by name. I call that whole stretch "general" and start it at `DataVersion`, which is offset zero. A file of only a few bytes then counts as a partly read general group, which is what it is.

`CoverageOf` sorts the groups with two comparisons. A group whose end is at or below `bytes` is whole. A group that begins below `bytes` but ends above it was cut off. Everything else is lost. The boundaries matter here: if the file stops exactly where a group begins, no byte of that group was read, so it belongs with the empty groups and not with the partial one. Since the data is a prefix, at most one group can contain the cut, so a single `partial` name is enough while the other two results are lists.

Take a file of 20,000 bytes. The general group fills the first 8,712 bytes, and each of the following groups up to the DMX one takes 2,560. The electrical load list group therefore spans 18,952 to 21,512 and contains the cut. Today the user reads that the file holds 20000 of the 58376 bytes and that some settings are kept. With the new lines the text goes on to say that general, photometric, electrical basic, electrical phase and electrical drop were read completely. It also says that electrical load list was read in part, and that the groups from electrical resistance to gel library are empty.

Now take a file of exactly 8,712 bytes. The general group ends at that offset and is complete, and the photometric group begins there and is empty. No group is cut, so the line for a partly read group is left out instead of appearing with nothing after it. At the other end, a file of 55,000 bytes stops inside the spare area. All sixteen named groups are complete, and only the first of the three lines appears. That tells the user that nothing they would recognise was lost, even though the file is still reported as damaged.

I considered listing single settings instead of groups. The slots are addressed by number inside arrays, and nothing in the record says what a given slot means, so the result would be a list of indexes. I also considered a percentage instead of the byte count, but that has the same weakness as the present text: it says how much is lost and not what. The group is the finest level at which the record itself carries a meaningful name.

The new lines come after the sentence about kept settings and before the part about where the damaged file went. They form their own paragraph in the message, separated by a blank line. The existing sentences keep their wording, so anything that looks for them in the text still finds them. `Listed` joins the names with commas and a final "and", because up to sixteen names in a row have to read as a sentence in a message box.

When `read.bytes` is zero, nothing is added. The text already says that the program starts with empty settings, and a list of every group as empty would repeat that at length. The condition is the same one the existing sentence uses, so the two cannot disagree. A read that fails partway with an error also ends up here with the bytes it managed to get, and the same report is correct for it, because those bytes are a prefix of the record too.

The windows call `LoadSetupFile` when the program loads its settings, and they need no change, since the signature and the outcome stay as they are. The only difference a caller can notice is a longer text in the warning. The record itself is not touched by the new code: `CoverageOf` works on a byte count and never looks at the contents.

A test should write files cut at chosen lengths and check the warning text. The valuable lengths are one inside a group, one exactly on a group boundary, one inside the spare area and zero. The boundary case is the one most likely to break, since replacing `<=` by `<` in the first comparison would report a complete group as partly read. The zero case should check that none of the three new lines appears. A test that compares the complete warning text of a partly read file would have to expect the new paragraph, while checks for a file name or an existing sentence should hold unchanged.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +21,56 @@
 
 constexpr std::size_t kRecordBytes = TQxSetupData::kRecordBytes;
 
+// A group of settings as the user is told of it, and where it begins in the record.
+struct SettingsGroup {
+    std::string_view name;
+    std::size_t begin;
+};
+
+// In the order of the record: each group ends where the next one begins.
+constexpr std::array<SettingsGroup, 16> kSettingsGroups = {{
+    {"general", offsetof(TQxSetupData, DataVersion)},
+    {"photometric", offsetof(TQxSetupData, PhotometricI)},
+    {"electrical basic", offsetof(TQxSetupData, ElectricalBasicI)},
+    {"electrical phase", offsetof(TQxSetupData, ElectricalPhaseI)},
+    {"electrical drop", offsetof(TQxSetupData, ElectricalDropI)},
+    {"electrical load list", offsetof(TQxSetupData, ElectricalLoadListI)},
+    {"electrical resistance", offsetof(TQxSetupData, ElectricalResistanceI)},
+    {"rigging", offsetof(TQxSetupData, RiggingI)},
+    {"weight load list", offsetof(TQxSetupData, WeightLoadListI)},
+    {"truck volume list", offsetof(TQxSetupData, TruckVolumeListI)},
+    {"converter", offsetof(TQxSetupData, ConverterI)},
+    {"DMX", offsetof(TQxSetupData, DMXI)},
+    {"manufacturer database", offsetof(TQxSetupData, DatabaseManufacturerI)},
+    {"fixture database", offsetof(TQxSetupData, DatabaseFixtureI)},
+    {"road case database", offsetof(TQxSetupData, DatabaseRoadCaseI)},
+    {"gel library", offsetof(TQxSetupData, GelLibraryI)},
+}};
+
+// The last named group ends here; the spare groups behind it are not reported.
+constexpr std::size_t kNamedGroupsEnd = offsetof(TQxSetupData, SpareAI);
+
+static_assert(std::is_sorted(kSettingsGroups.begin(), kSettingsGroups.end(),
+                             [](const SettingsGroup& left, const SettingsGroup& right) {
+                                 return left.begin < right.begin;
+                             }));
+
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
 }
 
 // Closes a descriptor on every way out.
@@ -84,6 +132,43 @@
         result.bytes += static_cast<std::size_t>(count);
     }
     return result;
+}
+
+// What became of each named group when only the first bytes of the record could be read.
+struct GroupCoverage {
+    std::vector<std::string_view> whole;
+    std::string_view partial;  // the one group the data ends in, empty when there is none
+    std::vector<std::string_view> lost;
+};
+
+GroupCoverage CoverageOf(std::size_t bytes) {
+    GroupCoverage coverage;
+    for (std::size_t index = 0; index < kSettingsGroups.size(); ++index) {
+        const SettingsGroup& group = kSettingsGroups[index];
+        const std::size_t end = index + 1 < kSettingsGroups.size()
+                                    ? kSettingsGroups[index + 1].begin
+                                    : kNamedGroupsEnd;
+        if (end <= bytes) {
+            coverage.whole.push_back(group.name);
+        } else if (group.begin < bytes) {
+            coverage.partial = group.name;
+        } else {
+            coverage.lost.push_back(group.name);
+        }
+    }
+    return coverage;
+}
+
+// The paragraph of the warning that names the groups; a line with no group is left out.
+std::string CoverageText(std::size_t bytes) {
+    const GroupCoverage coverage = CoverageOf(bytes);
+    std::string text = "\n";
+    if (!coverage.whole.empty()) text += "\nRead completely: " + Listed(coverage.whole) + ".";
+    if (!coverage.partial.empty()) {
+        text += "\nRead in part: " + std::string(coverage.partial) + ".";
+    }
+    if (!coverage.lost.empty()) text += "\nEmpty: " + Listed(coverage.lost) + ".";
+    return text;
 }
 
 // True when `path` holds something a save must not write over: a file that is not one whole
@@ -191,6 +276,7 @@
     }
     text += read.bytes > 0 ? " The settings that could be read are kept; the others start empty."
                            : " The program starts with empty settings.";
+    if (read.bytes > 0) text += CoverageText(read.bytes);
     std::error_code error;
     const fs::path movedTo = SetAside(path, error);
     if (error) {
